In the reading-rule tables, nearly every row that varies one member of the usual record writes out the whole record again. The value under test is buried in text that is the same from row to row, and a slip in that surrounding text is easy to miss. Rows that differ from the usual record in one value, or that omit one member, should show just that difference. The same goes for rows that put stray characters around an unchanged record. The JSON each case reads and the outcome it expects, including line and column positions, must stay exactly as they are.

The rows that test reading rules mostly describe one idea each: x written as 12.0, mood written as 72.5, savedAt below zero, a name with a lone surrogate. What they contain today is a full record. The mood row spells out name, mode, x, y, intimacy and savedAt around the single value it is about, and its neighbours repeat nearly the same text with the variation in another place.

BO_TAIL already removes part of that, but only for rows whose variation comes before x. It is a macro that joins neighbouring literals, and it fixes all five integers at once. A row that changes one of those integers cannot use it, and that is why the numeric rows carry the longest literals. The rows about name and customPetImage do use it, yet they still repeat the opening brace, the other string member and the closing brace.

This matters because a mistake in the repeated part can hide. Many refusing rows look for a short fragment such as (/savedAt) or (/mood). A reader who wants to know whether such a row is refused for the intended reason has to check every other member of that row first. If the other members come from one place, that question is answered once for all those rows.

I want a function, bo_text, that takes a member name and the JSON text to write for it, and returns the usual record with that one member replaced. With no arguments it returns the usual record itself. The replacement is raw JSON and not a C++ value, because the rows depend on spelling: 12.0, 1e3, 5E0, -0 and 01 are all about how a number is written, and an integer parameter could not express any of them. The same holds for names with escapes or ill-formed UTF-8.

The obvious alternative is to build an nlohmann::json value, assign the member and dump it. That fails for the cases that matter most here. A leading zero has no representation as a parsed value, the library would choose its own spelling for the fractions, and dumping a string with invalid UTF-8 throws under the default error handler. Another option is more macros in the manner of BO_TAIL, one for each position of the variation, but that multiplies the fragments that have to agree with each other.

Omission fits into the same function. The usual record has no customPetImage, so its entry in the member list needs a way to say that it is absent, and an empty text serves for that. Once an empty text means absent, passing an empty text for savedAt or name produces the missing-member rows without a second function. An empty text is never a valid JSON value, so nothing useful is lost. An empty picture string is still expressible, since the row passes the two quote characters.

The order of the list is deliberate. The existing picture rows put customPetImage between mode and x, not in front of savedAt where the record declares it. I keep that placement, so that these rows go on reading the very same bytes. The comma is written before every member except the first one that is present, and this is what makes the row without name start with the brace and then mode.

The leading zero row shows that positions survive. Today its text starts with the 27 characters up to the x member, then the four characters of the quoted x and its colon, so the 0 is column 32 and the 1 is column 33, which is the column the row expects. With the new function, x given as 01 is placed after the same name and mode members and the same commas. The text is identical, and so is the column.

The second example is the row without savedAt. Its present literal ends with intimacy 8 and the closing brace. Under the new lines the empty text for savedAt makes the loop skip that member before it writes a comma, so the result also ends with intimacy 8 and the brace. The row still expects the message that key 'savedAt' is not found, and a dangling comma would have turned it into a parse error instead.

Rows that surround an intact record with something else can use the function too. The stray x, the second value on a new line, the byte-order mark and the 0xFF byte after the brace are concatenations with the unchanged record. The usual text has 27 characters before x, the 46 of BO_TAIL and then the brace at column 74, so a space and an x still put the x at column 76. That arithmetic is currently explained beside BO_TAIL, and it belongs with the function once the row that needs it no longer uses the macro.

Some rows should stay written out. The int32 bounds row changes four integers at once, the trailing comma sits inside the braces, and the rows with Name or an escaped member name alter the name of a member and not its value. Stretching the function to cover those would give it options that serve one row each. BO_TAIL therefore remains for the texts that still need it.

One weakness of this shape is a misspelled member name: nothing would match, and the usual record would come back. For a refusing row that shows up at once, because the record is accepted. A row expecting a changed record fails as well, because the value differs. Only a row that expects the usual record, such as the one with a null picture, could hide such a slip. I accept that instead of reporting it from inside the function, since the first table is probably initialised before any test runs, where a gtest failure has no test to belong to.

The function now carries many cases, so it deserves a direct check. I want a small test that compares it with hand-written text in three situations: the usual record, the picture given as null, and the name left out. The first fixes the length on which column 76 depends, the second fixes the place of the picture, and the third fixes the handling of the comma when the first member is absent. These expectations keep using BO_TAIL, so the two descriptions of the usual integers cannot drift apart unnoticed.

The parsed-argument rows gain in the same way. They pass their text to Json::parse before the reader sees it, and the function gives them valid JSON for every value they use, including 72.5, 4294967296 and true. The storage test also starts from the usual record and then overwrites savedAt and x, so it can take its starting text from the same place. The function takes std::string_view parameters, which is why I include that header directly instead of relying on state_store.h to bring it in.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -180,9 +181,41 @@
 
 // A macro, not a constant, so that it joins the neighbouring string literals at compile time. It
 // has no picture member and no comma or brace at either end; each case supplies those. Changing
-// its length moves the columns that several cases expect: with the usual 27 characters before it
-// and its own 46, the closing brace is column 74 and a stray x after a space is column 76.
+// its length moves the columns that several cases expect.
 #define BO_TAIL R"("x":1,"y":2,"mood":72,"intimacy":8,"savedAt":5)"
+
+// The text of the record bo() describes, with one member written as given. The value goes in as
+// raw JSON, so a string brings its own quotes, and an empty value leaves the member out. The
+// picture is absent unless a case asks for it, and then stands between mode and x. The usual text
+// has 27 characters before x and the 46 of BO_TAIL after them, so its closing brace is column 74
+// and a stray x after a space is column 76.
+std::string bo_text(std::string_view member = {}, std::string_view written = {})
+{
+    struct Member {
+        std::string_view name;
+        std::string_view usual;
+    };
+    static constexpr Member members[] = {
+        { "name", R"("Bo")" },
+        { "mode", R"("idle")" },
+        { "customPetImage", "" },
+        { "x", "1" },
+        { "y", "2" },
+        { "mood", "72" },
+        { "intimacy", "8" },
+        { "savedAt", "5" },
+    };
+    std::string text = "{";
+    for (auto const& [name, usual] : members) {
+        auto const value = name == member ? written : usual;
+        if (value.empty())
+            continue;
+        if (text.size() > 1)
+            text += ',';
+        text.append("\"").append(name).append("\":").append(value);
+    }
+    return text + "}";
+}
 
 // Members may come in any order and unknown ones are skipped, but a repeated name is refused even
 // when it is unknown. Integers must be written without fraction or exponent, so 12.0 fails
@@ -204,51 +237,51 @@
     { "duplicate member", "{\"name\":\"Bo\",\"mode\":\"idle\",\n\"mood\":1," BO_TAIL "}", {}, "line 2, column 27: duplicate member 'mood'" },
     { "duplicate picture", R"({"name":"Bo","mode":"idle","customPetImage":null,"customPetImage":"p",)" BO_TAIL "}", {}, "duplicate member 'customPetImage'" },
     { "duplicate unknown member", R"({"v":1,"v":2,"name":"Bo","mode":"idle",)" BO_TAIL "}", {}, "duplicate member 'v'" },
-    { "12.0 refused", R"({"name":"Bo","mode":"idle","x":12.0,"y":2,"mood":72,"intimacy":8,"savedAt":5})", {}, "(/x) type must be integer" },
-    { "12.5 refused", R"({"name":"Bo","mode":"idle","x":12.5,"y":2,"mood":72,"intimacy":8,"savedAt":5})", {}, "(/x) type must be integer" },
-    { "1e3 refused", R"({"name":"Bo","mode":"idle","x":1,"y":1e3,"mood":72,"intimacy":8,"savedAt":5})", {}, "(/y) type must be integer" },
-    { "mood 72.5 refused", R"({"name":"Bo","mode":"idle","x":1,"y":2,"mood":72.5,"intimacy":8,"savedAt":5})", {}, "(/mood)" },
-    { "savedAt 5E0 refused", R"({"name":"Bo","mode":"idle","x":1,"y":2,"mood":72,"intimacy":8,"savedAt":5E0})", {}, "(/savedAt)" },
-    { "negative savedAt refused", R"({"name":"Bo","mode":"idle","x":1,"y":2,"mood":72,"intimacy":8,"savedAt":-1})", {}, "(/savedAt) number -1 is out of range" },
-    { "savedAt -0 is zero", R"({"name":"Bo","mode":"idle","x":1,"y":2,"mood":72,"intimacy":8,"savedAt":-0})", bo([](auto& s) { s.savedAt = 0; }) },
-    { "largest savedAt", R"({"name":"Bo","mode":"idle","x":1,"y":2,"mood":72,"intimacy":8,"savedAt":18446744073709551615})", bo([](auto& s) { s.savedAt = UINT64_MAX; }) },
-    { "savedAt past 64 bits", R"({"name":"Bo","mode":"idle","x":1,"y":2,"mood":72,"intimacy":8,"savedAt":18446744073709551616})", {}, "(/savedAt)" },
+    { "12.0 refused", bo_text("x", "12.0"), {}, "(/x) type must be integer" },
+    { "12.5 refused", bo_text("x", "12.5"), {}, "(/x) type must be integer" },
+    { "1e3 refused", bo_text("y", "1e3"), {}, "(/y) type must be integer" },
+    { "mood 72.5 refused", bo_text("mood", "72.5"), {}, "(/mood)" },
+    { "savedAt 5E0 refused", bo_text("savedAt", "5E0"), {}, "(/savedAt)" },
+    { "negative savedAt refused", bo_text("savedAt", "-1"), {}, "(/savedAt) number -1 is out of range" },
+    { "savedAt -0 is zero", bo_text("savedAt", "-0"), bo([](auto& s) { s.savedAt = 0; }) },
+    { "largest savedAt", bo_text("savedAt", "18446744073709551615"), bo([](auto& s) { s.savedAt = UINT64_MAX; }) },
+    { "savedAt past 64 bits", bo_text("savedAt", "18446744073709551616"), {}, "(/savedAt)" },
     { "int32 bounds", R"({"name":"Bo","mode":"idle","x":-2147483648,"y":2147483647,"mood":-5,"intimacy":0,"savedAt":5})",
         bo([](auto& s) { s.x = INT32_MIN, s.y = INT32_MAX, s.mood = -5, s.intimacy = 0; }) },
-    { "x past int32", R"({"name":"Bo","mode":"idle","x":2147483648,"y":2,"mood":72,"intimacy":8,"savedAt":5})", {}, "(/x) number 2147483648 is out of range" },
-    { "y below int32", R"({"name":"Bo","mode":"idle","x":1,"y":-2147483649,"mood":72,"intimacy":8,"savedAt":5})", {}, "(/y) number -2147483649 is out of range" },
-    { "leading zero", R"({"name":"Bo","mode":"idle","x":01,"y":2,"mood":72,"intimacy":8,"savedAt":5})", {}, "line 1, column 33" },
-    { "integer as a string", R"({"name":"Bo","mode":"idle","x":"1","y":2,"mood":72,"intimacy":8,"savedAt":5})", {}, "(/x) type must be integer, but is string" },
-    { "name as a number", R"({"name":7,"mode":"idle",)" BO_TAIL "}", {}, "(/name) type must be string, but is number" },
-    { "name null", R"({"name":null,"mode":"idle",)" BO_TAIL "}", {}, "(/name) type must be string, but is null" },
-    { "picture a string", R"({"name":"Bo","mode":"idle","customPetImage":"data:image/png;base64,iVBO/+==",)" BO_TAIL "}",
+    { "x past int32", bo_text("x", "2147483648"), {}, "(/x) number 2147483648 is out of range" },
+    { "y below int32", bo_text("y", "-2147483649"), {}, "(/y) number -2147483649 is out of range" },
+    { "leading zero", bo_text("x", "01"), {}, "line 1, column 33" },
+    { "integer as a string", bo_text("x", R"("1")"), {}, "(/x) type must be integer, but is string" },
+    { "name as a number", bo_text("name", "7"), {}, "(/name) type must be string, but is number" },
+    { "name null", bo_text("name", "null"), {}, "(/name) type must be string, but is null" },
+    { "picture a string", bo_text("customPetImage", R"("data:image/png;base64,iVBO/+==")"),
         bo([](auto& s) { s.customPetImage = "data:image/png;base64,iVBO/+=="; }) },
-    { "picture null", R"({"name":"Bo","mode":"idle","customPetImage":null,)" BO_TAIL "}", bo() },
-    { "picture empty", R"({"name":"Bo","mode":"idle","customPetImage":"",)" BO_TAIL "}", bo([](auto& s) { s.customPetImage = ""; }) },
-    { "picture a number", R"({"name":"Bo","mode":"idle","customPetImage":1,)" BO_TAIL "}", {}, "(/customPetImage) type must be string or null" },
-    { "missing savedAt", R"({"name":"Bo","mode":"idle","x":1,"y":2,"mood":72,"intimacy":8})", {}, "key 'savedAt' not found" },
-    { "missing name", R"({"mode":"idle",)" BO_TAIL "}", {}, "key 'name' not found" },
+    { "picture null", bo_text("customPetImage", "null"), bo() },
+    { "picture empty", bo_text("customPetImage", R"("")"), bo([](auto& s) { s.customPetImage = ""; }) },
+    { "picture a number", bo_text("customPetImage", "1"), {}, "(/customPetImage) type must be string or null" },
+    { "missing savedAt", bo_text("savedAt", ""), {}, "key 'savedAt' not found" },
+    { "missing name", bo_text("name", ""), {}, "key 'name' not found" },
     { "names are case-sensitive", R"({"Name":"Bo","mode":"idle",)" BO_TAIL "}", {}, "key 'name' not found" },
-    { "escapes", R"({"name":"a\"b\\c\/d\b\f\n\r\t\u00e9\u4E2D","mode":"idle",)" BO_TAIL "}",
+    { "escapes", bo_text("name", R"("a\"b\\c\/d\b\f\n\r\t\u00e9\u4E2D")"),
         bo([](auto& s) { s.name = "a\"b\\c/d\b\f\n\r\t\xC3\xA9\xE4\xB8\xAD"; }) },
-    { "surrogate pair", R"({"name":"\ud83e\udd86","mode":"idle",)" BO_TAIL "}", bo([](auto& s) { s.name = "\xF0\x9F\xA6\x86"; }) },
+    { "surrogate pair", bo_text("name", R"("\ud83e\udd86")"), bo([](auto& s) { s.name = "\xF0\x9F\xA6\x86"; }) },
     { "escaped member name", R"({"n\u0061me":"Bo","mode":"idle",)" BO_TAIL "}", bo() },
-    { "lone surrogate", R"({"name":"\ud83e","mode":"idle",)" BO_TAIL "}", {}, "line 1, column" },
-    { "UTF-8 unchanged", R"({"name":"小黄鸭 🦆","mode":"idle",)" BO_TAIL "}", bo([](auto& s) { s.name = "小黄鸭 🦆"; }) },
-    { "trailing characters", R"({"name":"Bo","mode":"idle",)" BO_TAIL "} x", {}, "line 1, column 76" },
-    { "a second value", "{\"name\":\"Bo\",\"mode\":\"idle\"," BO_TAIL "}\n{}", {}, "line 2, column 1" },
+    { "lone surrogate", bo_text("name", R"("\ud83e")"), {}, "line 1, column" },
+    { "UTF-8 unchanged", bo_text("name", R"("小黄鸭 🦆")"), bo([](auto& s) { s.name = "小黄鸭 🦆"; }) },
+    { "trailing characters", bo_text() + " x", {}, "line 1, column 76" },
+    { "a second value", bo_text() + "\n{}", {}, "line 2, column 1" },
     { "a trailing comma", R"({"name":"Bo","mode":"idle",)" BO_TAIL ",}", {}, "parse error" },
-    { "byte-order mark", "\xEF\xBB\xBF{\"name\":\"Bo\",\"mode\":\"idle\"," BO_TAIL "}", {}, "line 1, column 1" },
+    { "byte-order mark", "\xEF\xBB\xBF" + bo_text(), {}, "line 1, column 1" },
     { "empty", "", {}, "line 1, column 1" },
     { "only a line break", "\n", {}, "line 2, column 1" },
     { "only white space", " \t\r\n ", {}, "parse error" },
-    { "invalid UTF-8 in a string", "{\"name\":\"B\xFFo\",\"mode\":\"idle\"," BO_TAIL "}", {}, "ill-formed UTF-8" },
-    { "overlong UTF-8", "{\"name\":\"\xC0\xAF\",\"mode\":\"idle\"," BO_TAIL "}", {}, "ill-formed UTF-8" },
-    { "UTF-8 encoded surrogate", "{\"name\":\"\xED\xA0\x80\",\"mode\":\"idle\"," BO_TAIL "}", {}, "ill-formed UTF-8" },
-    { "UTF-8 cut short", "{\"name\":\"\xE4\xB8\",\"mode\":\"idle\"," BO_TAIL "}", {}, "ill-formed UTF-8" },
-    { "invalid UTF-8 outside strings", "{\"name\":\"Bo\",\"mode\":\"idle\"," BO_TAIL "}\xFF", {}, "parse error" },
-    { "control character in a string", "{\"name\":\"B\no\",\"mode\":\"idle\"," BO_TAIL "}", {}, "control character U+000A" },
-    { "DEL is no control character", "{\"name\":\"B\x7Fo\",\"mode\":\"idle\"," BO_TAIL "}", bo([](auto& s) { s.name = "B\x7Fo"; }) },
+    { "invalid UTF-8 in a string", bo_text("name", "\"B\xFFo\""), {}, "ill-formed UTF-8" },
+    { "overlong UTF-8", bo_text("name", "\"\xC0\xAF\""), {}, "ill-formed UTF-8" },
+    { "UTF-8 encoded surrogate", bo_text("name", "\"\xED\xA0\x80\""), {}, "ill-formed UTF-8" },
+    { "UTF-8 cut short", bo_text("name", "\"\xE4\xB8\""), {}, "ill-formed UTF-8" },
+    { "invalid UTF-8 outside strings", bo_text() + "\xFF", {}, "parse error" },
+    { "control character in a string", bo_text("name", "\"B\no\""), {}, "control character U+000A" },
+    { "DEL is no control character", bo_text("name", "\"B\x7Fo\""), bo([](auto& s) { s.name = "B\x7Fo"; }) },
 };
 
 // Each case overwrites the file of the one before it, so the order of the table does not matter.
@@ -256,6 +289,15 @@
 {
     for (auto const& c : file_cases)
         expect_load(*this, c);
+}
+
+// Most cases get their text from bo_text, and some expect a column in it, so it is compared with
+// text written out by hand.
+TEST(CaseText, UsualRecordAndOneMemberChanged)
+{
+    EXPECT_EQ(bo_text(), R"({"name":"Bo","mode":"idle",)" BO_TAIL "}");
+    EXPECT_EQ(bo_text("customPetImage", "null"), R"({"name":"Bo","mode":"idle","customPetImage":null,)" BO_TAIL "}");
+    EXPECT_EQ(bo_text("name", ""), R"({"mode":"idle",)" BO_TAIL "}");
 }
 
 // The page's argument arrives parsed already: the same rules, except that the
@@ -273,13 +315,13 @@
         { "a number", "12", {}, "struct SavedPetState" },
         { "duplicate keeps the last", R"({"name":"Al","name":"Bo","mode":"idle",)" BO_TAIL "}", bo() },
         { "unknown members skipped", R"({"v":[1],"name":"Bo","mode":"idle",)" BO_TAIL "}", bo() },
-        { "negative savedAt", R"({"name":"Bo","mode":"idle","x":1,"y":2,"mood":72,"intimacy":8,"savedAt":-1})", {}, "(/savedAt)" },
-        { "fractional mood", R"({"name":"Bo","mode":"idle","x":1,"y":2,"mood":72.5,"intimacy":8,"savedAt":5})", {}, "(/mood) type must be integer" },
-        { "whole number with a fraction", R"({"name":"Bo","mode":"idle","x":12.0,"y":2,"mood":72,"intimacy":8,"savedAt":5})", {}, "(/x)" },
-        { "intimacy past int32", R"({"name":"Bo","mode":"idle","x":1,"y":2,"mood":72,"intimacy":4294967296,"savedAt":5})", {}, "(/intimacy)" },
-        { "missing x", R"({"name":"Bo","mode":"idle","y":2,"mood":72,"intimacy":8,"savedAt":5})", {}, "key 'x' not found" },
-        { "picture missing", R"({"name":"Bo","mode":"idle",)" BO_TAIL "}", bo() },
-        { "picture boolean", R"({"name":"Bo","mode":"idle","customPetImage":true,)" BO_TAIL "}", {}, "(/customPetImage)" },
+        { "negative savedAt", bo_text("savedAt", "-1"), {}, "(/savedAt)" },
+        { "fractional mood", bo_text("mood", "72.5"), {}, "(/mood) type must be integer" },
+        { "whole number with a fraction", bo_text("x", "12.0"), {}, "(/x)" },
+        { "intimacy past int32", bo_text("intimacy", "4294967296"), {}, "(/intimacy)" },
+        { "missing x", bo_text("x", ""), {}, "key 'x' not found" },
+        { "picture missing", bo_text("customPetImage", ""), bo() },
+        { "picture boolean", bo_text("customPetImage", "true"), {}, "(/customPetImage)" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +335,7 @@
 {
     // The parser stores a non-negative integer as unsigned, so parsed text alone never gives a
     // positive number in signed storage. The assignments below change the storage type directly.
-    auto record = Json::parse(R"({"name":"Bo","mode":"idle",)" BO_TAIL "}");
+    auto record = Json::parse(bo_text());
     record["savedAt"] = int64_t { 7 };
     ASSERT_TRUE(saved_pet_state_from_json(record));
     record["savedAt"] = int64_t { -7 };
